Slot reservations in tz_km_cmd_service do not respect their own hold time. A slot taken from the free pool can be handed to another caller at once when the table is full, so its owner finds its key gone. Conversely, a caller can be refused while another slot has long expired. A reservation whose command fails also keeps its slot, which can get in the way of a retry. Slots should stay with their owner for the full 100 ms, the longest-held expired slot should be reused, otherwise -15 returned, and failed reservations should leave no slot taken.

The slot table is meant to give a caller some time to read its key back. When no slot is free, tz_km_cmd_service looks at a busy one and refuses with -15 if now - busy->stamp_us is below 100001, so a slot should be safe for 100,000 us after it was handed out. That only works if stamp_us says when the current owner got the slot.

It does not. In the reservation path, stamp_us is written only in the branch that takes over a busy slot. A slot found free gets in_use and owner, but its stamp keeps whatever value it had, which is probably zero from the table setup, or the time of some earlier takeover. The age check then measures from the wrong moment and nearly always concludes that the slot has expired.

Take a table with two slots, where handles a, b and c each hold the session in turn. Handle a reserves slot 0 at 5,000,000 us and b reserves slot 1 at 5,010,000 us. When c asks at 5,020,000 us, the present code picks slot 0, and with a stamp of 0 it computes an age of 5,020,000 and takes the slot. Handle a had it for only 20,000 us, and its next tz_km_getkey probably returns -18. With a correct stamp the age is 20,000, and c gets -15 instead.

The second weakness is the choice of the busy slot. The loop stops at the first one in use and checks only its age. Once the stamps are right this matters more: if slot 0 was refilled 10,000 us ago and slot 1 has been held for 300,000 us, the present loop looks at slot 0 and returns -15, although slot 1 is long past its hold. The candidate has to be the slot with the smallest stamp_us, because if that one is still within its hold, all the others are too.

The third problem is on the failure paths. The slot is marked in use and given its owner before tz_km_hw_find_free_slot is asked, and neither that error return nor the one after cri_cm_ioctl undoes it. Suppose a handle reserves slot 0, the ioctl returns -4 and the caller gets -30005. Slot 0 still belongs to the handle, so a successful retry lands in slot 1. tz_km_getkey finds a slot by handle and probably meets slot 0 first, which is the one that the failed command did not fill. Freeing the slot on failure lets the retry use slot 0 again, and the handle owns just the slot that was filled.

I put the selection into one helper, kms_reserve_slot, which makes a single pass. It stops at the first free slot, as today, and otherwise remembers the busy slot with the oldest stamp. It then checks the age if the slot is busy, and finally sets in_use, owner and stamp_us together for both kinds of slot. Adding one stamp assignment to the free path would fix the first example, but keeping the three fields in one place makes it hard for a later change to set an owner without restarting the hold.

The release is equally small: kms_release_slot clears owner and in_use, which is exactly what tz_km_getkey does after a successful read. I use it there too, so the normal end of a reservation and the two failure paths leave the same state. For the ioctl failure path, slot has to be declared outside the flag block. It stays null when flag bit 0 is clear, so a plain command that fails still touches no slot.

I considered marking the slot only after both the hardware and the command succeed, which would avoid the rollback. However, the code claims the entry before calling into the hardware, and nothing locks the table, so a longer gap between choosing an entry and marking it is the wrong direction. Claiming first and giving back on failure keeps the present order of the calls and only adds the missing undo.

One consequence needs care. After a failed command, the table offers a slot that tz_km_hw_find_free_slot has already accepted, and the next reservation asks for it again. The existing takeover path already does the same with a slot that another owner filled, so this should be fine, but it is worth checking on the device. Similarly, a slot that the hardware keeps refusing is now offered again on the next call instead of being skipped. The caller sees the hardware code in the result each time, and I prefer that to a slot held for a command that never ran.

The limit itself stays where it is. The present test refuses ages below 100001, so an age of 100,000 is refused and 100,001 is accepted; comparing with <= against a constant of 100000 gives the same answers. The result codes keep their meaning as well: -15 for no usable slot, -11 minus the hardware code for a refusal, and the driver error shifted by 30001. What callers can notice is that -15 now really appears while a full table is within its hold, where a reservation used to succeed by displacing a recent owner.

When a taken-over slot is refused by the hardware or its command fails, the earlier owner does not get it back. Its hold had already run out, and the present code drops it in the same situation, so I release the slot rather than restore the old record.

A test should fill the table under a controlled clock and expect -15 for one more reservation at an age of 100,000 and success at 100,001. It should also refill a low slot while a higher one expires, and check that the higher one is reused and the recent owner can still read its key. For the failure path, a command with flag bit 0 set and a wrong size should return its usual error, after which tz_km_getkey on that handle returns -18 and a correct retry makes the key readable.

@@ -12,13 +12,15 @@
 
 // Keeps one current session and a table that ties hardware key slots to a handle and an app. A
 // caller gets a handle from tz_km_init, opens the session, and runs commands through
-// tz_km_cmd_service, which reserves a slot first when flag bit 0 is set. tz_km_getkey then finds
-// the slot by handle, checks the app id and gives the slot up once the key is read. The session,
-// slot table and count are globals shared by all callers, and nothing here locks them.
+// tz_km_cmd_service, which reserves a slot first when flag bit 0 is set and gives it back if the
+// hardware or the command fails. tz_km_getkey then finds the slot by handle, checks the app id and
+// gives the slot up once the key is read. The session, slot table and count are globals shared by
+// all callers, and nothing here locks them.
 struct kms_slot {
   uint32_t index;
   void *owner;
   uint32_t owner_app;
+  // When the current owner was given the slot; its hold time counts from here.
   uint64_t stamp_us;
   uint8_t in_use;
 };
@@ -31,6 +33,10 @@
 void *g_kms_session = nullptr;
 uint64_t g_kms_opened_us = 0;
 
+// A slot stays with its owner for this long, even when the table is full. An age of exactly this
+// value is still within the hold.
+constexpr uint64_t KMS_SLOT_HOLD_US = 100000;
+
 // Messages are logged as text, with their result and line: the log ring is
 // readable by the normal world, and a message's address would tell it the
 // kernel's layout.
@@ -39,6 +45,34 @@
 }
 void kms_log2(const char *what, uint32_t line) {
   zazez_log(3, "%s (%u)\n", what, static_cast<unsigned>(line));
+}
+
+// Gives a free slot to the handle, or else the slot held longest, once its hold time is over. Null
+// when every slot is still within its hold.
+kms_slot *kms_reserve_slot(void *handle) {
+  const uint64_t now = zazez_timer_get_us();
+  kms_slot *slot = nullptr;
+  for (uint32_t i = 0; i < g_kms_count; ++i) {
+    kms_slot *candidate = &g_kms_slots[i];
+    if (candidate->in_use == 0) {
+      slot = candidate;
+      break;
+    }
+    if (slot == nullptr || candidate->stamp_us < slot->stamp_us) slot = candidate;
+  }
+  if (slot == nullptr) return nullptr;
+  // The oldest slot decides for the whole table: if it is too recent, so are the others.
+  if (slot->in_use != 0 && now - slot->stamp_us <= KMS_SLOT_HOLD_US) return nullptr;
+  slot->in_use = 1;
+  slot->owner = handle;
+  slot->stamp_us = now;
+  return slot;
+}
+
+// Puts a slot back among the free ones.
+void kms_release_slot(kms_slot *slot) {
+  slot->owner = nullptr;
+  slot->in_use = 0;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
                           uint64_t size) {
   if (handle == nullptr) return -13;
   if (handle != g_kms_session) return -19;
+  // Stays null for a command that needs no slot.
+  kms_slot *slot = nullptr;
   if ((flags & 1) != 0) {
     // The table is null before tz_km_init has run, and also when the hardware reports no slots.
     if (g_kms_slots == nullptr) {
@@ -97,28 +133,14 @@
       kms_log2("tz_km_cmd_service: NULL PTR", __LINE__);
       return -13;
     }
-    kms_slot *slot = nullptr;
-    for (uint32_t i = 0; i < g_kms_count && slot == nullptr; ++i) {
-      if (g_kms_slots[i].in_use == 0) slot = &g_kms_slots[i];
-    }
+    slot = kms_reserve_slot(handle);
     if (slot == nullptr) {
-      kms_slot *busy = nullptr;
-      for (uint32_t i = 0; i < g_kms_count && busy == nullptr; ++i) {
-        if (g_kms_slots[i].in_use != 0) busy = &g_kms_slots[i];
-      }
-      const uint64_t now = zazez_timer_get_us();
-      if (busy == nullptr || now - busy->stamp_us < 100001) {
-        kms_log2("tz_km_cmd_service: NULL PTR", __LINE__);
-        return -15;
-      }
-      busy->owner = nullptr;
-      busy->stamp_us = now;
-      slot = busy;
-    }
-    slot->in_use = 1;
-    slot->owner = handle;
+      kms_log2("tz_km_cmd_service: NULL PTR", __LINE__);
+      return -15;
+    }
     const uint32_t e = tz_km_hw_find_free_slot(slot->index);
     if (e != 0) {
+      kms_release_slot(slot);
       kms_log("tz_km_cmd_service", e, __LINE__);
       return -11 - static_cast<int32_t>(e);
     }
@@ -127,6 +149,9 @@
   }
   const int32_t e = cri_cm_ioctl(command, buffer, size);
   if (e != 0) {
+    // The command did not fill the slot. Left with its owner, it could be found by tz_km_getkey in
+    // place of the slot that a retry fills.
+    if (slot != nullptr) kms_release_slot(slot);
     kms_log("tz_km_cmd_service", e, __LINE__);
     // Moves driver errors into a range of their own: -4 becomes -30005, clear of this layer's
     // small codes.
@@ -163,8 +188,7 @@
   }
   // A slot yields its key once: after this a second call finds no owner and returns -18. A failed
   // read returns earlier and leaves the slot with its owner, so it can be repeated.
-  slot->owner = nullptr;
-  slot->in_use = 0;
+  kms_release_slot(slot);
   return 0;
 }
 
